When a channel's power extension is switched from the board's own shift register (type '3'), the hardware log never says how it is set: the board register's line stops at the RF enable, and the separate extension chip describes nothing. The board line should also show the extension's type, path and attenuation, without confusing its path with the board's. Other register lines should keep their text.

simhw_describeShiftRegister treats a channel's two registers separately. For k.sspe it writes power_extension, path and attenuation_db, but only when h.layout.sspe[c] is not '3', because a type '3' extension is decoded from the board register. That exclusion is right, but the board register's branch never takes over the job. It writes path, filter, dividers, gain stage or ALC, then rf_enable, and returns. computeChannel has probably already filled the extension's fields in st by then, since the k.sspe branch reads them from the same structure, so the values exist and are simply dropped.

The effect is that a write that changes only the extension's bits in a type '3' board register gives a line with the same meaning as before, although the output level moves. Suppose the two codes are 10 and 4 with the attenuated path: sspeDb is 7.0, yet the line ends at rf_enable=1. With the new behaviour it continues with power_extension=SSPE40G power_extension_path=attenuated power_extension_db=7.0. If the through path is then selected with the same codes, sspeDb becomes 0.0 and the tail reads power_extension_path=through power_extension_db=0.0, where today both lines end identically.

Simply reusing the separate chip's three names on the board line would be shorter, but that line already starts with path= for the board's signal path. A second path= would be ambiguous to anyone searching the log or splitting it into pairs, and a bare attenuation_db would not say which attenuator it means. I therefore use prefixed names on the board line and leave the separate chip's text exactly as it is. Both forms go in one small helper, describeSspe, so the check for an unrecognised module type and the "-" shown for an empty path are shared.

I put the new pairs after rf_enable, so everything already on the board line keeps its position. Pairs limits its output to the buffer size, so a buffer that is too short would cut the tail and not the established fields. I still have to check that the caller's buffer has room for the longer line. The board branch calls the helper only for type '3'. For any other type the extension has its own register and its own line, and repeating its setting on every board write would suggest that the board write had changed it.

A test should configure a type '3' channel, write the board register with known extension bits, and look for the type, path and attenuation in that line, once attenuated and once through. It should also check that a board register with another extension type gains no power_extension pair, and that a separate extension register still logs path= and attenuation_db= as today. The comment about type '3' needs to say where the setting is now described, since it currently explains only why the separate chip is silent.

@@ -103,6 +103,19 @@
     st->sspeDb = through ? 0.0 : (c1 + c2) * 0.5;
 }
 
+// The power extension's setting as pairs for the log; nothing for an unrecognised module type.
+void describeSspe(const SimChannelState &st, bool boardLine, Pairs &p) {
+    if (!*st.sspeType) return;
+    const char *path = *st.sspePath ? st.sspePath : "-";
+    // The board register's line has the board's own path already, so the extension's pairs
+    // carry its name there.
+    if (boardLine)
+        p.add("power_extension=%s power_extension_path=%s power_extension_db=%.1f", st.sspeType,
+              path, st.sspeDb);
+    else
+        p.add("power_extension=%s path=%s attenuation_db=%.1f", st.sspeType, path, st.sspeDb);
+}
+
 // The board's chips other than the synthesizer: levels, loop filter, temperature, RF state.
 void computeCommon(Hw &h, int c, bool rfEnabled, bool muted, SimChannelState *st) {
     ChannelChips &k = h.ch[c];
@@ -234,11 +247,9 @@
         if (s != k.sri && s != k.sspe) continue;
         SimChannelState st = computeChannel(h, c);
         if (s == k.sspe) {
-            // A type '3' extension is decoded from the board register, so the separate chip
-            // describes nothing in that case, and nothing for an unrecognised module type either.
-            if (*st.sspeType && h.layout.sspe[c] != '3')
-                p.add("power_extension=%s path=%s attenuation_db=%.1f", st.sspeType,
-                      *st.sspePath ? st.sspePath : "-", st.sspeDb);
+            // A type '3' extension is decoded from the board register and described on that
+            // register's line, so the separate chip describes nothing in that case.
+            if (h.layout.sspe[c] != '3') describeSspe(st, false, p);
             return;
         }
         const SimBoard &b = simboard(h.layout.board[c]);
@@ -248,6 +259,8 @@
         else
             p.add("alc=%s", st.alcEnabled ? "true" : "false");
         p.add("rf_enable=%d", s->bit(b.bitRfEnable) ? 1 : 0);
+        // This register also switches a type '3' extension; other types have their own line.
+        if (h.layout.sspe[c] == '3') describeSspe(st, true, p);
         return;
     }
 }
